PlainQtLogin is only a fair yardstick if its window looks like the program's login window, but today it ends right after its first paint, so nobody can check that at leisure. Accept an optional third argument naming a file. With it, the window's look is written there as a PNG and nothing is measured, and a failed write gives an error and a non-zero exit status. Measured runs stay as they are.

The usage line accepts a program folder and a kept banner page, and main always leads to a measured run: it calls bench::WatchForFirstPaint() right after creating the QApplication, builds the window, shows it and reports to the bench functions. By default the process ends once the first window has painted, so the window is gone almost as soon as it appears. The comparison with the program rests on both drawing the same things, and a missing font or an empty banner would make the yardstick cheaper without any visible sign. Setting CORVANE_STARTUP_END=outside keeps the window open, but then someone has to take a screenshot by hand and end the process.

I want a third argument that names a picture file. It fits the existing positional style and leaves both earlier arguments where they are. An environment variable would also work, but CORVANE_STARTUP_END describes where a measurement ends, and this mode is no measurement. The picture comes from QWidget::grab() on the finished window, after BuildPanel and before window.show(). grab() renders the widget and its children without needing them on screen, so no window flashes up and no other window can cover part of the result. The format is always PNG, whatever the file name ends in, because a lossless picture is what a comparison needs.

The first-paint watch must not run in this mode. It ends the process on a paint of a visible widget, and although a hidden window should not trigger it, skipping the call removes any dependence on that detail and keeps measurement output out of the picture run. The picture argument therefore has to be read before the watch would start, but after QApplication has taken its own options out of argv. A measured run gains only one argc comparison, an empty QString and two isEmpty() checks, which is negligible beside building the window.

Take the arguments `. "" look.png`. Under the present code the third one is ignored: the window is shown and the run is measured. Under the new code look.png holds the window at kWindowW by kWindowH pixels when the device pixel ratio is 1, and the process returns 0 without calling window.show(). With a path in a folder that does not exist, save() fails, "cannot write" and the path go to stderr, and the status is 1. An empty third argument counts as absent and gives a measured run. The empty second argument probably selects the picture banner just as leaving it out does, which is worth confirming in BuildBanner.

The usage comment has to describe the new argument and say that such a run measures nothing, since the text above it promises a peak memory line. The picture shows a window that was never activated, so it has no caret or focus highlight, and a comparison should allow for that. A test should pin down the picture's size, the exit status for a good and an unwritable path, and that a run with two arguments still prints its peak line.

@@ -8,7 +8,12 @@
 // earlier run of the program kept (shown as rich text). It ends once it has painted (bench/StartupEnd.h),
 // printing its peak memory ("peak <kB> threads <n>"), as the program's measured run does.
 //
-//   PlainQtLogin [program folder [the program's kept banner page]]
+//   PlainQtLogin [program folder [the program's kept banner page [picture]]]
+//
+// With a picture file named it measures nothing: it writes the window's look
+// there as a PNG, to be laid beside the program's own login window, and ends
+// without showing the window (status 1 when the file cannot be written). An
+// empty banner page argument stands for none.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -131,11 +136,23 @@
     Place<QPushButton>(&panel, 272, 145, 372, 173, text)->setText(QString::fromUtf8("注册新帐号"));
 }
 
+// Writes the finished window's look to a PNG file, whatever the file's name
+// ends in; the window need not be shown. Returns the process's exit status.
+int SavePicture(QWidget& window, const QString& file) {
+    if (window.grab().save(file, "png"))
+        return 0;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    bench::WatchForFirstPaint();
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A run for the picture is no measured one.
+    if (picture.isEmpty())
+        bench::WatchForFirstPaint();
     const QString programFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.resize(kWindowW, kWindowH);
@@ -145,6 +162,8 @@
     auto* panel = new QWidget(&window);
     panel->setGeometry(kBorder, kCaptionH + kBannerH, kClientW, kClientH - kBannerH);
     BuildPanel(*panel);
+    if (!picture.isEmpty())
+        return SavePicture(window, picture);
     window.show();
     bench::WindowShown();
     // Nothing comes after its first paint.
